Several tests cover LoadSettings falling back to the defaults, but they look at only part of the object afterwards. The oversized-file test checks just the start-up flow. The tests for a missing folder, a pipe or folder in the file's place, and a writable program folder check just the language. The test that saves to the user folder checks no field at all. A fallback that left an old association line or flow name behind would go unnoticed there. In these five tests, please check all three settings against the defaults, starting from values that are not defaults, with readable failure output.

A false result from LoadSettings is not meant to stop the program, because the object should then hold the defaults and be usable. That promise covers three fields: sShouldAssociate, sLanguage and sStartUpFlow. The five tests I am looking at each reach the fallback by a different route, yet none of them checks all three fields after the failing load.

The gaps differ from test to test. The oversized-file test compares only sStartUpFlow with an empty string. The missing-folder test and the pipe-or-folder test set sLanguage to GERMAN and expect ENGLISH afterwards, and say nothing about the other two fields. The writable program folder test also looks only at sLanguage. The test that writes the defaults to the user folder checks settingsPath() and the bytes on disk, but never the values in memory, which are what the running program uses.

The starting values matter as much as the comparison. In the user folder tests the object is new when the failing load begins, and a new object could already hold something that equals a default. An empty sStartUpFlow is the obvious case, since that is both the default and what an untouched string contains. If I only compared more fields, some of the extra checks could pass without LoadSettings having done anything. So every field needs a value that is not its default before the load.

Take the pipe case and suppose the fallback reset only the language. The test starts with GERMAN, the load returns false, sLanguage reads ENGLISH, and the present check passes whatever the other two fields contain. With the new lines the object starts as ASSOCIATE_IF_REQUIRED=NO, GERMAN and "left over". After the same faulty load it would hold ASSOCIATE_IF_REQUIRED=NO, ENGLISH and "left over", while the expected values are ASSOCIATE_IF_REQUIRED=YES, ENGLISH and an empty line. The comparison fails, and the message shows both sets of values. With a correct fallback the two sides are equal and the test passes.

I could write three EXPECT_EQ calls in each of the five tests, but then the defaults would be spelled out five times and the assignments in front of them as well. A void helper containing the three checks would avoid that, but GoogleTest would then report the line inside the helper, and I would need a trace in each caller to tell the tests apart. Comparing one value with another keeps the EXPECT_EQ in the test itself, so the reported line is the one that matters.

The Lines struct already has exactly the three members I need, so I reuse it rather than introduce another type. linesOf reads an AppSettings into a Lines, and kDefaultLines holds the expected fallback. The struct needs an operator== for EXPECT_EQ. I write it out by hand, because a defaulted comparison needs C++20 and I don't want the test to depend on that. It also needs a PrintTo, since without one GoogleTest would print the struct as raw bytes. Both belong in the same namespace as Lines, because they are found through the type of their argument.

linesOf converts with toUtf8, which assumes the fields are QString; the way the tests assign to them and compare them makes that all but certain. An empty or null string becomes an empty byte array, and QByteArray compares by content, so it doesn't matter which of the two LoadSettings leaves in sStartUpFlow.

The oversized-file test needs a little more care because it loads the same object twice. The first half leaves hello.ztp in sStartUpFlow, which is why its present comment says the empty value can only come from the defaults. That argument doesn't extend to the language, because the first half leaves ENGLISH there and ENGLISH is the default. I therefore fill the fields again before the second load and rewrite the comment to give that reason. The check for hello.ztp after the first load stays as it is.

The pipe-or-folder test runs its body once for each kind, so a failed comparison there should say which pass it belongs to. I append the same "pipe" or "folder" text that the later check in that loop already uses. The other four tests need no such addition, as the line number alone identifies the load.

No existing check becomes weaker. Each single-field comparison that goes is contained in the comparison of all three fields, and the checks on the bytes on disk, on settingsPath() and on the missing folders remain. What the tests pin down from now on is that a failed load by any of these five routes replaces the whole object with the defaults, whatever it held before. Nothing in the program itself has to change for that, since this is the behaviour the fallback is already supposed to have.

@@ -36,6 +36,38 @@
     QByteArray language;
     QByteArray startUpFlow;
 };
+
+// EXPECT_EQ uses these two functions to compare and print whole Lines, so one failed check shows
+// all three values together. Both are found by the type of their argument and have to stay in the
+// same namespace as Lines.
+bool operator==(const Lines& a, const Lines& b)
+{
+    return a.associate == b.associate && a.language == b.language && a.startUpFlow == b.startUpFlow;
+}
+
+void PrintTo(const Lines& lines, std::ostream* os)
+{
+    *os << '"' << lines.associate.toStdString() << "\", \"" << lines.language.toStdString()
+        << "\", \"" << lines.startUpFlow.toStdString() << '"';
+}
+
+// What the object must hold after LoadSettings falls back: the same three lines as kDefaultFile.
+const Lines kDefaultLines{"ASSOCIATE_IF_REQUIRED=YES", "ENGLISH", ""};
+
+// The three fields of the object, in UTF-8 like the lines of a file.
+Lines linesOf(const AppSettings& s)
+{
+    return {s.sShouldAssociate.toUtf8(), s.sLanguage.toUtf8(), s.sStartUpFlow.toUtf8()};
+}
+
+// Gives every field a value that is not its default. A new object could hold a default anyway, so
+// only fields filled beforehand show that a failed load resets them.
+void fillWithOtherValues(AppSettings& s)
+{
+    s.sShouldAssociate = "ASSOCIATE_IF_REQUIRED=NO";
+    s.sLanguage = "GERMAN";
+    s.sStartUpFlow = "left over";
+}
 
 // One input for parse() and its expected result. The name becomes the last part of the test's
 // name, so it must be unique and made of letters, digits and underscores.
@@ -181,11 +213,12 @@
     EXPECT_TRUE(s.LoadSettings(folder(), "prog.ini"));
     EXPECT_EQ(s.sStartUpFlow, "hello.ztp");
 
-    // The same object is loaded again and still holds hello.ztp from the first half, so the empty
-    // value below can only come from the defaults.
+    // The same object is loaded again. The first half left ENGLISH in it, which is the default as
+    // well, so the fields are filled anew and a field that is not reset shows up.
+    fillWithOtherValues(s);
     ASSERT_TRUE(writeAll(path, atLimit + "\n"));
     EXPECT_FALSE(s.LoadSettings(folder(), "prog.ini"));
-    EXPECT_EQ(s.sStartUpFlow, "");
+    EXPECT_EQ(linesOf(s), kDefaultLines);
     EXPECT_EQ(readAll(path), kDefaultFile);
 }
 
@@ -195,9 +228,9 @@
 {
     const QString missing = folder() + "no such folder/";
     AppSettings s;
-    s.sLanguage = "GERMAN";
+    fillWithOtherValues(s);
     EXPECT_FALSE(s.LoadSettings(missing, "prog.ini"));
-    EXPECT_EQ(s.sLanguage, "ENGLISH");
+    EXPECT_EQ(linesOf(s), kDefaultLines);
     EXPECT_FALSE(QDir(missing).exists());
 }
 
@@ -215,9 +248,9 @@
         else
             ASSERT_TRUE(QDir().mkdir(path));
         AppSettings s;
-        s.sLanguage = "GERMAN";
+        fillWithOtherValues(s);
         EXPECT_FALSE(s.LoadSettings(folder(), "prog.ini"));
-        EXPECT_EQ(s.sLanguage, "ENGLISH");
+        EXPECT_EQ(linesOf(s), kDefaultLines) << (pipe ? "pipe" : "folder");
         EXPECT_FALSE(s.SaveSettings(path));
         const QFileInfo after(path);
         // isFile() is true for plain files only, so this one condition covers the pipe and the
@@ -351,7 +384,10 @@
 {
     AppSettings s;
     s.setUserFolder(userFolder());
+    fillWithOtherValues(s);
     EXPECT_FALSE(s.LoadSettings(programFolder(), "zentrel.ini"));
+    // The program runs on the values in memory, so the right bytes on disk are not enough.
+    EXPECT_EQ(linesOf(s), kDefaultLines);
     EXPECT_EQ(s.settingsPath(), userFolder() + "zentrel.ini");
     EXPECT_EQ(readAll(userFolder() + "zentrel.ini"), kDefaultFile);
     EXPECT_FALSE(QDir(programFolder()).exists());
@@ -383,8 +419,9 @@
     ASSERT_TRUE(writeAll(userFolder() + "zentrel.ini", "ASSOCIATE_IF_REQUIRED=NO\r\nGERMAN\r\n\r\n"));
     AppSettings s;
     s.setUserFolder(userFolder());
+    fillWithOtherValues(s);
     EXPECT_FALSE(s.LoadSettings(program, "zentrel.ini"));
-    EXPECT_EQ(s.sLanguage, "ENGLISH");
+    EXPECT_EQ(linesOf(s), kDefaultLines);
     EXPECT_EQ(s.settingsPath(), program + "zentrel.ini");
     EXPECT_EQ(readAll(program + "zentrel.ini"), kDefaultFile);
 
